Make the virtual sound stream cheaper to drive on its busiest calls. Today `sample_at` does a modulo for each sample it reads, even when the offset is already inside the ring, and tests call it once per sample. A cursor poll pays for full sequential ordering on both atomics it reads. Each lock goes through the general wrap-around split, even for a whole-buffer lock or a range that does not wrap. The ordinary cases should do only the work they need. Returned regions, lengths, samples, lock counts and injected failures must stay as they are.

The function that matters most here is `sample_at`. It computes `byte_offset % ring.size()` on each call, and because `ring.size()` is a `size_t`, that is a 64-bit division on a 64-bit build. The stream player test calls `sample_at(2 * n)` with a running sample index `n` and compares the result with `n % 30000`, so one check turns into a long series of calls. For an offset that is already inside the ring, the division only returns the number it was given.

The modulo still has a purpose, since the function promises that offsets wrap. I therefore keep the wrap but put it behind a comparison. An offset below the ring size is used as it stands. An offset less than one lap too far needs a single subtraction, and only an offset further out still needs the modulo, which is now done in 32 bits. `lock` already treats the ring size as a `uint32_t`, and `createStreamBuffer` takes its byte count as one, so the narrower type loses nothing for a ring made that way.

Take a ring of 1024 bytes. Today `sample_at(510)` divides 510 by 1024 and gets 510 back, whereas afterwards it compares once and reads at 510. `sample_at(1536)` reads at 512 today through the modulo, and afterwards it reaches 512 by subtracting 1024. `sample_at(5000)` reads at 904 today. Afterwards the subtraction leaves 3976, which is still too large, and the modulo brings it to 904 as well. The two bytes are still copied with `std::memcpy` in host byte order, so the sample value cannot differ.

An empty ring needs a thought, because a modulo by zero is undefined. With size 0 the comparison `byte_offset >= size` is true for any offset, so control still reaches the modulo, exactly as it does now. I am not giving that case a new meaning, since reading samples before a stream buffer exists is a mistake in the test.

`getCurrentPosition` is the call a player polls. It loads `lose_on_position` and then `cursor`, both with the default sequentially consistent order. The first load only asks whether an injected loss is pending, so it can be relaxed: a count that the test sets during a poll may already be missed by that poll and picked up by the next one. The `fetch_sub` that consumes a count keeps its default order, because it runs only when a loss is injected and a test may wait for the counter to drop.

The cursor load must not be relaxed. `advance` stores the cursor with the default order, and an acquire load pairs with that store. If a test sets `lose_on_lock` and then moves the cursor, a player that sees the new cursor also sees the counter when it locks. The gain here is modest: on x86 these loads compile to the same instruction whichever order is named, so only weaker architectures such as ARM can benefit. I still think it belongs with the rest, because the poll is repeated so often and the reasoning about order is short enough to write beside the code.

In `lock`, whole-buffer and partial requests currently merge before the range check and the split. A whole-buffer lock sets `offset` to 0 and `bytes` to `size`, then runs checks whose answers are already known, except that an empty ring must fail. I answer it at once: one region from the start of the ring, a null second region with length 0, and `SoundFailed` when the size is 0. It still returns before `locks` is touched and before any injected failure is consumed, so only partial locks are counted or made to fail on request.

For partial locks, the present code picks the shorter of two lengths and then compares again to decide whether a second region exists. One comparison is enough. With size 8, offset 2 and 4 bytes, there are 6 bytes up to the end, so the lock hands out 4 bytes at offset 2, a null `region2` and a `length2` of 0, the same as now. With offset 6 and 4 bytes, the present code sets `first` to 2 and gives 2 bytes at offset 6 plus 2 from the start. The new code finds 2 bytes of room, takes the wrapping branch and returns the same two regions.

I leave the atomics in `lock` at their default order. A test can set a failure counter, read `locks` and expect the next counted lock to fail, and that relies on the increment and the counter checks keeping one global order. Relaxing them would put a real guarantee at risk for very little. I also considered holding the ring's pointer and size in `VirtualStream`, but `createStreamBuffer` reassigns the ring in the shared state, so a stream that outlives a second call would point at stale memory.

The checks worth having are on the boundaries: a sample at the last aligned offset, at exactly the ring size, and several laps beyond it. For locks, a range that ends exactly at the ring's end should give one region, and one that goes a byte further should give two. A whole-buffer lock with failures pending should succeed and leave `locks`, `lose_on_lock` and `fail_lock` untouched.

@@ -3,10 +3,12 @@
  * shared with the test. createStreamBuffer fills the ring and hands back a VirtualStream holding
  * the same state pointer. That stream answers cursor reads and locks from the ring and the cursor.
  * Counters in the state make a set number of calls report a lost buffer or a failure before normal
- * results resume.
+ * results resume. Players poll the cursor and tests read the ring sample by sample, so calls with
+ * nothing injected and nothing to wrap take the shortest path.
  */
 #include "virtual_sound.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -18,43 +20,57 @@
     SoundResult getCurrentPosition(uint32_t* cursor) override {
         // Each positive count makes one cursor read report a lost buffer, leaving *cursor
         // unwritten.
-        if (state->lose_on_position.load() > 0) {
+        // The check is relaxed: a count set during one poll may as well be seen by the next.
+        if (state->lose_on_position.load(std::memory_order_relaxed) > 0) {
             state->lose_on_position.fetch_sub(1);
             return SoundBufferLost;
         }
-        *cursor = state->cursor.load();
+        // Acquire, so that whatever the test set before moving the cursor is seen by the lock
+        // that follows.
+        *cursor = state->cursor.load(std::memory_order_acquire);
         return SoundOk;
     }
 
     SoundResult lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* length1,
                      void** region2, uint32_t* length2, uint32_t flags) override {
         uint32_t size = uint32_t(state->ring.size());
-        // Whole-buffer locks skip the lock counter and the injected failures, so only partial
-        // locks can be counted or made to fail.
+        uint8_t* data = state->ring.data();
+        // Whole-buffer locks return before the lock counter and the injected failures, so only
+        // partial locks can be counted or made to fail on request.
         if (flags & kSoundLockEntireBuffer) {
-            offset = 0;
-            bytes = size;
-        } else {
-            // Counted before failures are injected, so failed attempts still add to locks.
-            state->locks.fetch_add(1);
-            if (state->lose_on_lock.load() > 0) {
-                state->lose_on_lock.fetch_sub(1);
-                return SoundBufferLost;
-            }
-            if (state->fail_lock.load() > 0) {
-                state->fail_lock.fetch_sub(1);
-                return SoundFailed;
-            }
+            if (size == 0) return SoundFailed;
+            *region1 = data;
+            *length1 = size;
+            *region2 = nullptr;
+            *length2 = 0;
+            return SoundOk;
+        }
+        // Counted before failures are injected, so failed attempts still add to locks.
+        state->locks.fetch_add(1);
+        if (state->lose_on_lock.load() > 0) {
+            state->lose_on_lock.fetch_sub(1);
+            return SoundBufferLost;
+        }
+        if (state->fail_lock.load() > 0) {
+            state->fail_lock.fetch_sub(1);
+            return SoundFailed;
         }
         // Rejects an offset outside the ring, an empty request, or one larger than the ring.
         if (offset >= size || bytes == 0 || bytes > size) return SoundFailed;
+        uint32_t room = size - offset;
+        *region1 = data + offset;
+        // The usual case: the range ends before or at the ring's end.
+        if (bytes <= room) {
+            *length1 = bytes;
+            *region2 = nullptr;
+            *length2 = 0;
+            return SoundOk;
+        }
         // Splits at the ring's end. With size 8, offset 6 and bytes 4, the first region is 2 bytes
         // at offset 6 and the second is 2 bytes from the start.
-        uint32_t first = size - offset < bytes ? size - offset : bytes;
-        *region1 = state->ring.data() + offset;
-        *length1 = first;
-        *region2 = bytes > first ? state->ring.data() : nullptr;
-        *length2 = bytes - first;
+        *length1 = room;
+        *region2 = data;
+        *length2 = bytes - room;
         return SoundOk;
     }
 
@@ -76,9 +92,16 @@
 } // namespace
 
 int16_t VirtualSoundState::sample_at(uint32_t byte_offset) const {
+    uint32_t size = uint32_t(ring.size());
+    // The offset wraps modulo the ring size. Tests call this once per sample, so the division is
+    // left to offsets that are a whole lap or more beyond the ring's end.
+    if (byte_offset >= size) {
+        byte_offset -= size;
+        if (byte_offset >= size) byte_offset %= size;
+    }
     int16_t value;
-    // The offset wraps modulo the ring size, and the two bytes are read in host byte order.
-    std::memcpy(&value, ring.data() + (byte_offset % ring.size()), 2);
+    // The two bytes are read in host byte order.
+    std::memcpy(&value, ring.data() + byte_offset, 2);
     return value;
 }
 
